The results scene mixes its practice and game variants. When it builds the frame content, practice mode is tested again for almost every field, and the time text starts from a "00:00" that is never shown. To learn what a practice run displays, a maintainer has to pick it out of five separate conditions. The forward transition to the next scene is also spelled out twice. Make each variant readable in one piece and state the forward transition once. What the player sees, what is stored and where the buttons lead must stay exactly as they are.

The frame content in create() depends on one question, namely whether this is a practice run, but the present code asks it five times. One test decides whether the round time is stored, and the others choose the header picture, the gauge, the played text and the time text. Nothing is wrong with the result. However, a reader who wants to know what a practice run shows has to evaluate each condition in turn, and anyone who changes one variant has to check that every condition still agrees.

The time text shows the cost most clearly. The local time starts as "00:00" and is overwritten only when practice_ is false. Later the practice case replaces it with "--:--" anyway. So "00:00" never reaches the frame, yet it looks like a meaningful default. That value exists only because storing the time and displaying it are two separate decisions about the same condition.

I therefore fill FrameContent in a single if/else on practice_, at the point where the time is computed now. The star fields do not depend on the mode, so they are set once before the branch. The practice branch holds the verdict picture, "-/-" and "--:--". The game branch holds "totalscore", the percentage, the played text and the stored round time. In practice the gauge is simply not assigned, and FrameContent documents an unset gauge as no gauge. I considered two separate builder functions, but they would need the score, the question count, the mini-game score and its maximum passed in, which is more machinery than two short branches deserve.

The position of that block matters. storeRoundTime writes to the game state, and for the last round makeGameTotals adds up the three rounds, including their times. The round time must therefore be stored before the totals are made. If I filled the content where it is assembled today, after addToScoreboard, the call to storeRoundTime would move behind the totals and the last round's time could be missing from them. Moving the content up to the time calculation keeps the order. The other calls that move with it, headerPicture and percent, only compute values from their arguments and the context, as far as their declarations tell.

Take a game round with 3 right answers out of 5 and a round time of 75 seconds. The present lines give the "totalscore" header, a gauge of 60, "3/5" and "01:15", and the game branch gives the same four values. Now take a practice run with a mini-game score of 2.5 out of 5. Today time becomes "00:00" and is discarded, the header is "practice2", the gauge stays unset, and the texts are "-/-" and "--:--". The practice branch assigns the same header and texts directly and never touches the round time.

The second repetition is in the transitions. The button to the overall scores and the way to questionInterim both call leaveTo with scenes.default_ and duration.sceneDefault. A small file-local function, leaveForward, can state that pair once and take only the target scene. I leave the two backward exits as direct leaveTo calls. The main menu uses sceneBack and passes doTransitions, while the practice menu uses sceneDefault, so a shared helper for them would need parameters for every difference. Merging their durations would tie together two settings that are configured separately.

With leaveForward in place, the main menu callback is the only one in create() that still needs the transitions. It can look them up in its own body through ctx, so no callback captures a reference to tr any more. The comment explaining why that reference survives create() then has nothing left to explain and goes away. The configuration is still read when the button is pressed, just as the captured reference does now.

No signature changes, so the existing test of verdict is unaffected. A test of this scene should pin down that a practice run leaves the round's stored times alone and has no gauge, and that a game round shows its played text and stored time. For the last round it should check that the totals include that round's time, because that is the ordering a later rearrangement could most easily break. The targets of the buttons, and the slide and duration each one uses, are worth checking too.

@@ -12,6 +12,16 @@
 #include "appdata/common/keys.hpp"
 
 namespace oxyra::appdata::results {
+
+namespace {
+
+// Leads on through the game: every forward way out of the results slides alike.
+bool leaveForward(AppContext& ctx, const std::string& scene) {
+    const auto& tr = ctx.app.transitions;
+    return leaveTo(ctx, scene, {tr.scenes.default_, tr.duration.sceneDefault});
+}
+
+}  // namespace
 
 // With M = 5, a score of 5 gives "practice1", 2.5 to below 5 gives "practice2" and 2 gives
 // "practice3". Dividing by 2.0 keeps the half exact; integer division would make the limit 2.
@@ -30,9 +40,21 @@
     const double m = records::numberOr(ctx, keys::minigame(round_), 0);
     const int M = records::maxMiniGameScore(round_);
 
-    std::string time = "00:00";
-    // A practice run stores no time and adds nothing to the scoreboard.
-    if (!practice_) time = helper::getTimeAsStr(records::storeRoundTime(ctx, round_));
+    FrameContent c;
+    c.stars = m, c.starPlaces = M;
+    c.starSize = 44, c.starStep = 44 + 5;
+    if (practice_) {
+        // A practice run stores no time and adds nothing to the scoreboard.
+        c.header = ScoreFrame::headerPicture(ctx, verdict(m, M));
+        c.played = "-/-";
+        c.time = "--:--";
+    } else {
+        c.header = ScoreFrame::headerPicture(ctx, "totalscore");
+        c.gauge = records::percent(s, N);
+        c.played = std::to_string(s) + "/" + std::to_string(N);
+        // Stored before the totals below, which add up the times of all rounds.
+        c.time = helper::getTimeAsStr(records::storeRoundTime(ctx, round_));
+    }
     const bool last = !practice_ && round_ == ctx.app.totalMinigames;
     // The totals are saved before the player sees them: nothing done here later changes them.
     if (last) records::addToScoreboard(ctx, records::makeGameTotals(ctx));
@@ -40,26 +62,15 @@
     ctx.globals.navigationBar->update({.backBtnVisible = false});
     helper::addBg(ctx, view(), 255);
 
-    FrameContent c;
-    c.header = ScoreFrame::headerPicture(ctx, practice_ ? verdict(m, M) : "totalscore");
-    if (!practice_) c.gauge = records::percent(s, N);
-    c.played = practice_ ? "-/-" : std::to_string(s) + "/" + std::to_string(N);
-    c.time = practice_ ? "--:--" : time;
-    c.stars = m, c.starPlaces = M;
-    c.starSize = 44, c.starStep = 44 + 5;
     frame_ = std::make_unique<ScoreFrame>(ctx, view(), c);
 
-    // This refers to the configuration in ctx, not to a local, so the button callbacks can still
-    // use it after create() returns.
-    const auto& tr = ctx.app.transitions;
     if (last) {
-        frame_->addButton(ScoreFrame::Slot::Wide, "Overall Scores", [this, &tr] {
-            return leaveTo(ctx, AppConfig::Scenes::resultsOverall,
-                           {tr.scenes.default_, tr.duration.sceneDefault});
-        });
+        frame_->addButton(ScoreFrame::Slot::Wide, "Overall Scores",
+                          [this] { return leaveForward(ctx, AppConfig::Scenes::resultsOverall); });
         return;
     }
-    frame_->addButton(ScoreFrame::Slot::Left, "Main Menu", [this, &tr] {
+    frame_->addButton(ScoreFrame::Slot::Left, "Main Menu", [this] {
+        const auto& tr = ctx.app.transitions;
         return leaveTo(ctx, AppConfig::Scenes::mainMenu,
                        {tr.scenes.back, tr.duration.sceneBack, {{"doTransitions", false}}});
     });
@@ -76,7 +87,7 @@
     const auto& tr = ctx.app.transitions;
     if (practice_)
         return leaveTo(ctx, AppConfig::Scenes::practice, {tr.scenes.back, tr.duration.sceneDefault});
-    return leaveTo(ctx, AppConfig::Scenes::questionInterim, {tr.scenes.default_, tr.duration.sceneDefault});
+    return leaveForward(ctx, AppConfig::Scenes::questionInterim);
 }
 
 BarState ResultsScene::bar() const {
